A transition in an animation controller can start either in one named state or, with "*", in any state. Authors who need the same transition from several states must repeat the entry, and "any state but Dead" can only be spelled out state by state, so the copies easily drift apart. Let "from" also take a list of state names, and let "from": "*" carry an "except" member that names one state or a list of states to leave out. With "except", the target state is not a source unless "restart" is true. Mistakes in these members should be reported at their place in the file, and existing definitions must load as before.

A transition entry today has exactly two ways to say where it starts. Transition reads "from" as a string. If that string is "*", the index t.from stays negative and the entry goes to layer.anyTransitions. Otherwise FindState resolves the name, and the entry goes to the list of that one state in layer.stateTransitions. There is nothing between one state and all of them.

That gap matters for ordinary controllers. Take a layer with the states Idle, Run, Hurt and Dead, at indices 0 to 3. A hit should lead to Hurt from Idle and from Run, but never from Dead. With "*" the transition would also be open to Dead, so the author has to write two entries with the same conditions, blend and exit time. When a state is added later, somebody has to remember to add a third copy.

The limit lies in the file format and its reader, not in the data behind it. stateTransitions already holds a separate list for each state, and every stored AnimationTransition has its own from index. One entry can therefore become several stored transitions without any new field. The structures in the header stay as they are, and the controller that reads them needs no new rule.

I considered keeping a single stored transition with a set of source states instead. That would need a new member in AnimationTransition, and the code that picks transitions at run time would have to consult it. Expanding at load time keeps all of this inside the parser. The price is one copy of the transition, including its vector of conditions, for each source state, which is what authors already pay when they write the entries by hand.

For the format, I let "from" be a list beside the string it already accepts, and I add "except" as a companion to "*". Using "except" with a named "from" makes no sense, because the names already say exactly which states are meant, so that combination is an error on the "except" member. "except" may be a single name or a list, to match the two forms that "from" takes.

Existing files must load as they do now. A "from" that is not a list still goes through ReadString, so a missing or wrongly typed value ends the entry there, before "to" is looked at, exactly as today. An unknown single name still gives unknown state with the name in quotes, under the path of "from". A plain "*" still ends up once in anyTransitions with a negative from.

Here is the first example with values. The entry has "from": ["Idle", "Run"], "to": "Hurt" and one trigger condition. Under the present lines, ReadString is handed a list where it wants a string, so Transition returns and the definition is refused. Under the new lines, the names resolve to 0 and 1. The entry is stored in stateTransitions[0] with from 0 and in stateTransitions[1] with from 1, and both copies have to equal to 2.

The second example is "from": "*" with "except": "Dead" and the same target. Today "except" is not among the members that CheckMembers is given, so it counts as unknown. Under the new lines, index 3 is excluded, and StatesExcept walks the four states and keeps 0 and 1. Hurt itself, index 2, drops out because it is the target. With "restart": true it stays, and the entry is stored for 0, 1 and 2.

The treatment of the target needs care. The header describes restart as permission for an any-state transition to re-enter the current state, so the controller probably checks it only for transitions in anyTransitions. Once "*" with "except" is expanded, its copies are ordinary state transitions, and a copy from Hurt to Hurt would probably fire whenever its conditions hold. Deciding this during the expansion keeps the meaning that "*" already has. With an explicit list I leave the target alone: an author who names Hurt among the sources of a transition to Hurt asks for it, just as a single "from": "Hurt" does today.

Order is the other visible consequence. The header says that anyTransitions are checked first and that each state's transitions keep file order. The expanded copies are appended as the entries are read, so they take their place in file order among the state's own transitions and come after every plain "*". I prefer this to slipping them in front, since that would break the documented order of stateTransitions. An author who wants such an entry to win over a state's own transition puts it earlier in the file.

Bad input should be as easy to find as it is elsewhere in the parser. Each element of a list gets its own path guard, so an unknown name in the second position is reported at index 1. An element that is not a string, an empty list and a name given twice are errors too. "*" inside a list gets its own message, because "unknown state" would mislead someone who tries to combine it with names. All names in a list are checked even after one of them fails.

One mistake shows only after the expansion. If "except" together with the target removes every state, the entry would load and never do anything. With the states Idle and Hurt, a transition to Hurt that excludes Idle leaves no source at all. I report that on "except" rather than dropping the entry silently. This check runs after the return on ok, so t.to is known to be valid when StatesExcept compares against it.

Exit times need no change in the code. exitTime is stored as a fraction, and each copy carries the same one. The controller probably applies it to the clip of the state it is leaving, as it has to for a plain "*", so with several sources each state goes by its own clip length. I note that beside the reading of exitTime, because someone who shares an entry between a short and a long clip will wonder about it.

A test should load the two examples and compare the sizes and the from and to indices in stateTransitions, with anyTransitions empty. It should cover restart with "except", a single name for "except", and an entry placed between two others to pin the file order. The error cases are an unknown name inside a list, a repeated name, "*" inside a list, "except" beside a named "from", and an "except" that leaves nothing. A plain "*" belongs there as well, to show that it still yields exactly one entry in anyTransitions.

@@ -4,6 +4,7 @@
  * runs the Parser over it and gives back either a finished definition or null with a list of
  * errors. The Parser resolves names to indices as it goes, so sections must be read in dependency
  * order: parameters and clips before layers, and a layer's states before its transitions.
+ * A transition entry that names several source states is stored once for each of them.
  * Components, channels, operations and hooks are looked up in the ComponentRegistry, so their
  * types must be registered before a definition that names them is parsed.
  */
@@ -166,6 +167,26 @@
       return true;
     }
   return false;
+}
+
+// The states a transition may start in, as its "from" and "except" members give them.
+struct TransitionSources {
+  bool any = false;  // "from" is "*"
+  // The states named in "from", or with `any` the states that "except" leaves out.
+  std::vector<int> states;
+};
+
+// Resolves "any state except these" to the indices that remain, in the order of the layer's
+// states. The target is left out as well unless `restart` is set, since a transition from any state
+// re-enters its own target only then. With the states Idle, Run, Hurt and Dead, a transition to
+// Hurt that excludes Dead keeps Idle and Run, and with `restart` Hurt too.
+std::vector<int> StatesExcept(const AnimationLayer& layer, const std::vector<int>& excluded, int to, bool restart) {
+  std::vector<int> out;
+  for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) {
+    if (s == to && !restart) continue;
+    if (std::find(excluded.begin(), excluded.end(), s) == excluded.end()) out.push_back(s);
+  }
+  return out;
 }
 
 // Fills a definition in place and reports problems to the context instead of stopping at the first
@@ -620,6 +641,47 @@
     layer.states.push_back(std::move(s));
   }
 
+  // Appends the index of the state that `v` names. False after reporting an error.
+  bool StateName(const json& v, const AnimationLayer& layer, std::vector<int>& out) {
+    if (!v.is_string()) {
+      ctx_.Error("expected the name of a state");
+      return false;
+    }
+    std::string name = v.get<std::string>();
+    if (name == "*") {
+      ctx_.Error("\"*\" can only be the whole of \"from\"");
+      return false;
+    }
+    int s = layer.FindState(name);
+    if (s < 0) {
+      ctx_.Error("unknown state \"" + name + "\"");
+      return false;
+    }
+    // A repeated source would store the same transition twice.
+    if (std::find(out.begin(), out.end(), s) != out.end()) {
+      ctx_.Error("state \"" + name + "\" is listed twice");
+      return false;
+    }
+    out.push_back(s);
+    return true;
+  }
+
+  // Accepts one name or a non-empty list of names. A bad name does not stop the later ones from
+  // being checked.
+  bool StateNames(const json& v, const AnimationLayer& layer, std::vector<int>& out) {
+    if (!v.is_array()) return StateName(v, layer, out);
+    if (v.empty()) {
+      ctx_.Error("expected a non-empty list of state names");
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+      JsonPathGuard gi(ctx_, i);
+      if (!StateName(v[i], layer, out)) ok = false;
+    }
+    return ok;
+  }
+
   bool IsHookType(const std::string& name) {
     const ComponentType* type = ComponentRegistry::Instance().Find(name);
     // A type without a factory is treated like an unknown one, since the check below needs an
@@ -637,24 +699,38 @@
     return true;
   }
 
+  // Reads where a transition may start: "from" is a state, a list of states or "*", and "*" may
+  // come with "except", a state or a list of states. `from` is the member's text, empty when it is
+  // a list. Expects "from" to be present.
+  bool Sources(const json& j, const std::string& from, const AnimationLayer& layer, TransitionSources& out) {
+    bool ok = true;
+    out.any = from == "*";
+    if (!out.any) {
+      JsonPathGuard gf(ctx_, "from");
+      ok = StateNames(j["from"], layer, out.states);
+    }
+    if (!j.contains("except")) return ok;
+    JsonPathGuard ge(ctx_, "except");
+    if (!out.any) {
+      ctx_.Error("\"except\" needs \"from\" to be \"*\"");
+      return false;
+    }
+    return StateNames(j["except"], layer, out.states);
+  }
+
   // Gathers as many errors as it can before deciding, and adds the transition only if it had none,
   // so a stored transition refers to existing states and parameters.
   void Transition(const json& j, AnimationLayer& layer) {
     if (!j.is_object()) return ctx_.Error("expected a transition object");
-    CheckMembers(j, {"from", "to", "when", "exitTime", "blend", "restart"}, ctx_);
+    CheckMembers(j, {"from", "except", "to", "when", "exitTime", "blend", "restart"}, ctx_);
     AnimationTransition t;
     std::string from, to;
-    if (!ReadString(j, "from", from, ctx_, true) || !ReadString(j, "to", to, ctx_, true)) return;
-    bool ok = true;
-    // "*" leaves `from` negative, which marks a transition that can start in any state.
-    if (from != "*") {
-      t.from = layer.FindState(from);
-      if (t.from < 0) {
-        JsonPathGuard gf(ctx_, "from");
-        ctx_.Error("unknown state \"" + from + "\"");
-        ok = false;
-      }
-    }
+    // A list is read by Sources; anything else has to be a string.
+    const bool fromList = j.contains("from") && j["from"].is_array();
+    if (!fromList && !ReadString(j, "from", from, ctx_, true)) return;
+    if (!ReadString(j, "to", to, ctx_, true)) return;
+    TransitionSources sources;
+    bool ok = Sources(j, from, layer, sources);
     t.to = layer.FindState(to);
     if (t.to < 0) {
       JsonPathGuard gt(ctx_, "to");
@@ -664,6 +740,8 @@
     if (j.contains("exitTime")) {
       JsonPathGuard ge(ctx_, "exitTime");
       const json& e = j["exitTime"];
+      // The clip is that of the state being left, so several source states share the fraction, not
+      // the time in seconds.
       // Stored as a fraction of the clip: true is 1 (its end), 0.75 is three quarters through, and
       // a negative value means no exit time. Negative numbers in the file are refused because they
       // would read as "none".
@@ -679,6 +757,7 @@
       ctx_.Error("a blend time cannot be negative");
       ok = false;
     }
+    // With "except" this also decides, further down, whether the target is one of the sources.
     ReadBool(j, "restart", t.restart, ctx_);
     if (j.contains("when")) {
       JsonPathGuard gw(ctx_, "when");
@@ -702,10 +781,25 @@
       ok = false;
     }
     if (!ok) return;
-    // An unknown "from" has already returned through `ok`, so a negative index here can only come
-    // from "*".
-    if (t.from < 0) layer.anyTransitions.push_back(std::move(t));
-    else layer.stateTransitions[t.from].push_back(std::move(t));
+    // A plain "*" is stored once; its `from` stays negative, which marks a transition that can
+    // start in any state.
+    if (sources.any && sources.states.empty()) {
+      layer.anyTransitions.push_back(std::move(t));
+      return;
+    }
+    if (sources.any) {
+      sources.states = StatesExcept(layer, sources.states, t.to, t.restart);
+      if (sources.states.empty()) {
+        JsonPathGuard ge(ctx_, "except");
+        ctx_.Error("\"except\" leaves no state for the transition to start in");
+        return;
+      }
+    }
+    // Each source state gets its own copy, in file order among that state's other transitions.
+    for (int s : sources.states) {
+      t.from = s;
+      layer.stateTransitions[s].push_back(t);
+    }
   }
 
   bool Condition(const json& j, AnimationCondition& c) {
